The soak's random mouse input is too narrow. Whenever it uses the mouse, it makes a single click with the left or right button at one point. The program under test therefore sees no deliberate double click, no pointer movement with a button held, and no wheel turn, although a real player produces all three. Please mix double clicks, drags and wheel turns into the mouse input and keep single clicks the most common. Every press must still be followed by its release. It is acceptable that an existing seed then produces a different sequence of input.

The mouse part of `Soak::Act` does one thing. It draws `Button1` or `Button3`, moves to `x, y` in the target window, presses, sleeps for 10 to 40 ms and releases. The pointer stays where it was between the press and the release. The button is always one of those two, so a wheel turn, which X delivers as presses of `Button4` and `Button5`, cannot occur.

Two fast clicks on the same spot could only come from two separate calls that happen to choose the same point, and `Act` ends with a sleep of 30 to 130 ms, so that is rare. Handlers for motion with a button held, for a second press close to the first and for unexpected button numbers therefore get almost no exercise. A soak test exists to reach such handlers, which makes this a gap in its coverage and not a matter of taste.

I want the choice of gesture to follow the pattern that `kGameAreas` already sets: a small table of weights in hundredths, with the remainder going to the ordinary case. `kGestures` gives 10 to double clicks, 12 to drags and 8 to wheel turns, and the remaining 70 stay single clicks. Clicks remain dominant because they are what drives the program forward. The shares are my judgement, and a table makes them easy to change later.

The lookup goes into a free function, `GestureOf`, which takes a number from 1 to 100. It needs no access to the object, so the class declaration stays as it is, and the random draw remains in `Act`, where `Between` is available. I could instead give drags and wheel turns their own branches beside the click. However, each branch would then repeat the move, press, hold and release, and the rule that a press is always released would have to hold in several places. One loop with a press count covers all four gestures.

The boundaries of the table deserve a check by hand. `GestureOf` subtracts each weight and stops when the result is zero or less. The number 10 becomes 0 at the first entry and gives a double click. The number 11 leaves 1 and then falls to -11, so it gives a drag. The number 30 leaves 20, then 8, then 0, so it gives a wheel turn. The number 31 leaves 1 after the last entry and falls through to `Gesture::Click`. That matches the weights exactly.

For a double click the second press follows the first release after 20 to 80 ms. With a hold of 10 to 40 ms, the requested time between the two presses is 30 to 120 ms, which should fall well within usual double-click intervals. The pointer is not moved in between, so both presses come from the same position. A wheel turn uses the same loop with one to five notches, all in one direction, because a direction drawn for each notch would often cancel itself out.

A drag has to produce intermediate motion, since a single jump to the end point would look to the program like one motion event. I therefore divide the path into `kDragSteps`, which is 8, with 10 ms between moves. Take a left-button action at 300, 200. Today it presses and releases there. As a drag whose end is drawn as 420, 80, it presses at 300, 200, moves first to 315, 185, reaches 420, 80 at the eighth step and releases there. The end point is drawn from the whole target window, so drags also leave the area in which they start.

There are some side effects to accept. A press or the first click may make the target window disappear while a drag or a double click is still under way. `MoveTo` must then tolerate a window that is gone, which it probably does already, because a window can also vanish today just before the pointer moves to it. There is no early exit between press and release, so a button does not stay held. The second click of a double click may also land on a window that has just opened, such as the exit question. That could end a run early, and the soak would probably just start the next one.

Every mouse action now draws at least one more random number, so an existing seed diverges from its earlier sequence from the first mouse action on. A seed should still fix its own sequence of choices for the same series of windows, because the new draws also go through `Between`. I draw `endX` and `endY` in separate declarators, so their order is well defined. Longer gestures also mean slightly fewer actions in the same time. The comments on `kGameAreas` and `Act` have to mention more than clicks.

A useful check would record the events that a plain X window receives over many actions. It should pin down that presses and releases balance for each button, that motion arrives while a button is down, that `Button4` and `Button5` both occur, and that single clicks stay the majority of the mouse gestures. The boundary numbers 10, 11, 22, 23, 30 and 31 are the ones worth trying against `GestureOf`.

@@ -25,8 +25,8 @@
 constexpr int kEndTimeoutMs = 60000;   // leak checking at the end is slow under the sanitizers
 constexpr size_t kZombiesAllowed = 1;  // a sound may end just before the count, uncollected yet
 
-// Where a player of the game clicks most, in hundredths of the clicks on its main window: the
-// field and START / CANCEL, INFO and EXIT. The rest land anywhere on the window.
+// Where a player of the game uses the mouse most, in hundredths of the mouse actions on its main
+// window: the field and START / CANCEL, INFO and EXIT. The rest start anywhere on the window.
 const struct {
     int x, y, width, height, weight;
 } kGameAreas[] = {{232, 144, 270, 351, 55},
@@ -36,6 +36,16 @@
 const KeySym kKeys[] = {XK_Return, XK_Escape, XK_Tab,   XK_BackSpace, XK_Delete, XK_Left, XK_Right,
                         XK_Up,     XK_Down,   XK_space, XK_Home,      XK_End,    XK_0,    XK_7};
 
+enum class Gesture { Click, DoubleClick, Drag, Wheel };
+
+// What the mouse does besides single clicks, in hundredths of its actions.
+const struct {
+    Gesture gesture;
+    int weight;
+} kGestures[] = {{Gesture::DoubleClick, 10}, {Gesture::Drag, 12}, {Gesture::Wheel, 8}};
+constexpr int kDragSteps = 8;         // moves between the press and the release of a drag
+constexpr int kMostWheelNotches = 5;  // in one turn of the wheel
+
 double NowMs()
 {
     using namespace std::chrono;
@@ -73,6 +83,17 @@
         }
         XFree(children);
     }
+}
+
+// The gesture that a number from 1 to 100 stands for.
+Gesture GestureOf(int number)
+{
+    for (const auto& entry : kGestures) {
+        if ((number -= entry.weight) <= 0) {
+            return entry.gesture;
+        }
+    }
+    return Gesture::Click;
 }
 
 // "exit status 3" or "signal 11 (Segmentation fault)".
@@ -256,8 +277,9 @@
     return found;
 }
 
-// One random action; most input goes to a dialog when one is open. The game's exit question is
-// closed at once, which answers NO, so that a run goes on until the soak ends it.
+// One random action: a request to close, a key, or a click, double click, drag or wheel turn of
+// the mouse. Most input goes to a dialog when one is open. The game's exit question is closed at
+// once, which answers NO, so that a run goes on until the soak ends it.
 void Soak::Act(const std::vector<Shown>& windows)
 {
     const auto question = std::find_if(windows.begin(), windows.end(),
@@ -284,11 +306,31 @@
                 break;
             }
         }
-        const unsigned button = Between(1, 10) <= 8 ? Button1 : Button3;
+        const Gesture gesture = GestureOf(Between(1, 100));
+        unsigned button = Between(1, 10) <= 8 ? Button1 : Button3;
+        int presses = gesture == Gesture::DoubleClick ? 2 : 1;
+        if (gesture == Gesture::Wheel) {  // each notch is a press of button 4 (up) or 5 (down)
+            button = Between(1, 2) == 1 ? Button4 : Button5;
+            presses = Between(1, kMostWheelNotches);
+        }
         input_.MoveTo(target.id, x, y);
-        input_.PressButton(button);
-        SleepMs(Between(10, 40));  // held a moment, as a hand does
-        input_.ReleaseButton(button);
+        for (int press = 0; press < presses; ++press) {
+            if (press > 0) {
+                SleepMs(Between(20, 80));  // short enough to count as a double click
+            }
+            input_.PressButton(button);
+            SleepMs(Between(10, 40));  // held a moment, as a hand does
+            if (gesture == Gesture::Drag) {
+                const int endX = Between(0, target.width - 1);
+                const int endY = Between(0, target.height - 1);
+                for (int step = 1; step <= kDragSteps; ++step) {
+                    input_.MoveTo(target.id, x + (endX - x) * step / kDragSteps,
+                                  y + (endY - y) * step / kDragSteps);
+                    SleepMs(10);
+                }
+            }
+            input_.ReleaseButton(button);
+        }
     }
     SleepMs(Between(30, 130));
 }
